Once a full-screen ad's screen has been freed, the ad still counts as showing until its closing is reported. A load or show made in that gap is rightly refused, but the call log gives the same reason as for an ad that still covers the app: "showing" or "already showing". Someone reading the log cannot tell a call made over an open ad from one made slightly too early after it closed. Give the gap its own logged reason, the same for load and show. Which calls are refused, and the results returned to callers, must not change.

The state of a lifecycle stays Showing until finishShow() runs, and the comment above that function says this holds even when the screen has already been freed. So Showing covers two situations: the ad is on the screen, or the ad is off the screen and its closing has not been reported yet. The refusal reasons are chosen from the state or from the ShowResult alone. busyReason() therefore answers "showing" in both situations, and refusalReason() answers "already showing" in both.

The two situations point to different mistakes in the app. A load over an open ad usually means that the app does not track its ads at all. A load just after the screen is freed usually means that the app reacts to something other than the closing event, and it only has to wait a little longer. The call log exists to explain refused calls, so it should separate the two.

The core already holds what is needed. Its fullScreen slot is empty or describes the open ad, including the serial of that show, and the lifecycle keeps its own serial in showSerial_. A small helper, holdsScreen(), compares the two, and both reason functions take the answer as a second parameter. In the Showing and AlreadyShowing cases they keep today's text while the ad holds the screen. Otherwise they return one shared constant, "closed, closing not reported yet".

Testing only whether the slot is occupied would not be enough. Once the first ad's screen is free, a second ad can take it before the first ad's closing is reported. The slot is then occupied, but by a show with another serial, and the first ad must still be described as closed. armAutoClose() relies on the same serial to keep a late timer from closing a different show, so the comparison follows a rule that this code already uses.

I considered a separate Closing value in State, or a new ShowResult. Both enums are public in the class, and the interstitial and rewarded ads already work with the result of startShow(). A new value there would affect callers for the sake of a log text. It would also need a signal at the moment the screen is freed, whereas the slot can simply be read when a call is refused. So startShow() still returns AlreadyShowing in the gap, and startLoad() still returns std::nullopt.

Take an ad whose show has serial 1. While it is open, the slot holds serial 1, and a load is logged as ignored with "showing", both today and afterwards. Then the screen is freed but finishShow() has not run. The same load is logged with "showing" today, and with "closed, closing not reported yet" afterwards. If a second ad has meanwhile opened with serial 2, a show of the first ad is logged with "already showing" today. Afterwards the comparison of 2 with 1 fails, so that show also gets the new reason.

The other reasons do not depend on whether the ad itself holds the screen. An ad that is loading or already loaded may also fail the holdsScreen() test, but busyReason() uses the answer only in the Showing case, and refusalReason() uses it only for AlreadyShowing. An ad that has never been shown has serial 0, while the core hands out serials from 1, so it cannot match an open show by accident. The comment above finishShow() says that a load in the gap is refused as "showing". That stops being true, so it has to be reworded, and it can mention show as well.

A test should show an ad, free its screen, and then call load and show before the closing event is delivered. Both call records should be ignored with the new reason, and a load after the closing is reported should be accepted. A second case should open another ad during the gap, because that is what the serial comparison is for. A third should pin "showing" and "already showing" for an ad that is really open. It still has to be checked that no existing test expects the old texts inside the gap.

@@ -12,14 +12,25 @@
 
 namespace {
 
-const char* busyReason(FullScreenLifecycle::State state) {
+// Logged for a load and for a show alike when the ad has left the screen but finishShow() has not
+// run yet: the app only has to wait for the closing event.
+constexpr const char* kClosingReason = "closed, closing not reported yet";
+
+// Whether the show with this serial still has the screen. An occupied screen is not enough: once
+// this show has freed it, another ad may take it before the closing is reported.
+bool holdsScreen(const SdkCore& core, std::uint64_t serial) {
+    return core.fullScreen && core.fullScreen->serial == serial;
+}
+
+// onScreen matters only for Showing, which outlasts the ad's time on the screen.
+const char* busyReason(FullScreenLifecycle::State state, bool onScreen) {
     switch (state) {
         case FullScreenLifecycle::State::Loading:
             return "already loading";
         case FullScreenLifecycle::State::Loaded:
             return "already loaded";
         case FullScreenLifecycle::State::Showing:
-            return "showing";
+            return onScreen ? "showing" : kClosingReason;
         case FullScreenLifecycle::State::Destroyed:
             return "destroyed";
         case FullScreenLifecycle::State::Idle:
@@ -28,14 +39,15 @@
     return "";
 }
 
-const char* refusalReason(FullScreenLifecycle::ShowResult result) {
+// onScreen matters only for AlreadyShowing, which callers also get while the closing is pending.
+const char* refusalReason(FullScreenLifecycle::ShowResult result, bool onScreen) {
     switch (result) {
         case FullScreenLifecycle::ShowResult::Destroyed:
             return "destroyed";
         case FullScreenLifecycle::ShowResult::NotLoaded:
             return "not loaded";
         case FullScreenLifecycle::ShowResult::AlreadyShowing:
-            return "already showing";
+            return onScreen ? "already showing" : kClosingReason;
         case FullScreenLifecycle::ShowResult::ScreenBusy:
             return "another full-screen ad is open";
         case FullScreenLifecycle::ShowResult::Shown:
@@ -60,7 +72,8 @@
     auto core = core_.lock();
     if (!core) return std::nullopt;
     if (state_ != State::Idle) {
-        core->recordIgnored(CallKind::Load, kind_, unitId_, busyReason(state_));
+        core->recordIgnored(CallKind::Load, kind_, unitId_,
+                            busyReason(state_, holdsScreen(*core, showSerial_)));
         return std::nullopt;
     }
     core->record(CallKind::Load, kind_, unitId_);
@@ -86,7 +99,8 @@
     if (state_ == State::Showing) refusal = ShowResult::AlreadyShowing;
     if (refusal == ShowResult::Shown && core->fullScreen) refusal = ShowResult::ScreenBusy;
     if (refusal != ShowResult::Shown) {
-        core->recordIgnored(CallKind::Show, kind_, unitId_, refusalReason(refusal));
+        core->recordIgnored(CallKind::Show, kind_, unitId_,
+                            refusalReason(refusal, holdsScreen(*core, showSerial_)));
         return refusal;
     }
     core->record(CallKind::Show, kind_, unitId_);
@@ -109,8 +123,9 @@
                       [raw, serial = showSerial_] { raw->dismissFullScreenIf(serial); });
 }
 
-// Until this runs the state stays Showing even if the screen has already been freed, so a load in
-// between is refused as "showing".
+// Until this runs the state stays Showing even if the screen has already been freed, so a load or
+// a show in between is refused. The log then gives kClosingReason, to tell such a call from one
+// made while the ad is still open; startShow() returns AlreadyShowing in both cases.
 void FullScreenLifecycle::finishShow() {
     if (state_ == State::Showing) state_ = State::Idle;
 }
